DETREND_DATA_CHANNEL: offer straight-line drift between the knots

The only trend that follows the drift through the knots of the flagged blocks is the cubic spline. Between knots it can swing past the values on either side, and that swing is then subtracted from the data. Please let callers ask, with MODE = -1, for a trend that uses the same knots but runs straight from one to the next. TYPE 3 or 5 should still select the constant trend there, as with MODE 0. MODE -1 gives the block-constant trend today; results for all other MODE values must stay as they are.

The routine chooses its trend from `mode` and `type`. With `mode == 0` and type 3 or 5 it takes the pooled constant; with `mode == 0` and any other type it collects knots and hands them to `spline::cubspl`; every other mode ends in one constant per block. A caller who wants the drift followed from block to block therefore has one choice of curve, a not-a-knot cubic. That curve is smooth, but nothing keeps it between the values of neighbouring knots.

A small case shows the size of the effect. Suppose there are three knots at samples 101, 151 and 201 with the values 0, 10 and -10. A not-a-knot cubic through three points is a parabola, and with h = (i - 101) / 50 it is 25h - 15h². At sample 141, h is 0.8 and the trend is 10.4, which is above both neighbouring knots, 0 and 10. A straight run from 0 to 10 gives 8 at that sample. The difference of 2.4 goes directly into the detrended data.

The knots themselves are not the problem, so I want to keep their estimation exactly as it is and change only what joins them. The knot section should run for both modes, and the choice between cubic and straight pieces belongs where `cubspl` is called now. Writing a separate branch for the new mode would duplicate the end-window means and the drift fit, and the two copies could drift apart.

For evaluation I can reuse `spline::cubval`. It reads a 4-row coefficient table in which row 1 holds the knot values, and the higher rows are probably the first, second and third derivatives at each break, as is usual for this form. A polyline is then the case where row 2 is the slope to the next knot and rows 3 and 4 are zero. In the example, the slopes are 10 / 50 = 0.2 and -20 / 50 = -0.4, so sample 141 gives 0 + 40 × 0.2 = 8. With rows 3 and 4 at zero, any scaling of those higher terms does not matter. An interpolation loop written here would need its own interval search, and it would leave C without a description of the curve that was used.

The slope divides by the knot spacing, so two knots at the same sample would be a problem. The file's comment already states that a knot at or before the previous one is merged into it, which makes the spacing strictly positive. The last knot has no successor; its slope is set to 0, which fits `cubval` holding the end value constant beyond the last break. When no block is flagged, `nk` stays 1: the lambda returns `c(1, 1)` without calling `cubval`, and the coefficient loop writes only zeros for that single knot. No spline is built in that case, as before.

Type 3 or 5 needs a decision. With `mode == 0` those types mean the constant trend, and the new mode differs from mode 0 only in how knots are joined, so the same types should mean the same thing. A single `knotted` flag covers both tests. For MODE -1 with TYPE 3, today's condition fails on the mode and the call falls through to the block constants; with the flag it takes the pooled constant, exactly as MODE 0 does.

The compatibility cost is confined to MODE -1, which currently means the block-constant trend like any other nonzero value. I prefer a negative value to 2 because small positive modes are more likely to be in use already. The command-line tool, the Python binding and the tests all pass MODE by address, so no signature changes. Whether the binding restricts the values it accepts, and how the public header words MODE, still has to be checked separately.

A test should use knots with a sharp turn, compare MODE -1 with straight interpolation between them, and confirm that the stored TAU and first row of C match those of MODE 0. It should also check that rows 3 and 4 of C are zero, that TYPE 3 gives the same output under MODE 0 and MODE -1, that a call with no flagged block yields a flat trend, and that MODE 0 and MODE 1 results are unchanged.

@@ -1,12 +1,16 @@
 // DETREND_DATA_CHANNEL: block-wise trend (drift) estimation and removal for one channel.
 //
-// Three trends:
+// Four trends:
 //   constant        one pooled mean of the end windows of the flagged blocks, over the
 //                   whole row;
 //   spline          a not-a-knot cubic spline through a leading knot and, per flagged
 //                   block, a knot at its split (the drift of a least-squares fit that
 //                   starts there) and one at its end (the end-window mean); each block
 //                   follows the spline up to its split and a straight line after it;
+//   polyline        the knots of the spline trend joined by straight lines, so that the
+//                   trend never leaves the range of the two knots around a sample; like
+//                   the spline it is constant outside the knots, and knot 1's value
+//                   everywhere when no block is flagged;
 //   block-constant  one end-window mean per block.
 // Window offsets are P/128, P/8 and P/4 samples; means are double precision.
 //
@@ -62,9 +66,24 @@
   Mat1<float> trend, data;
 };
 
-// Estimates the trend of row ch block by block (mode 0: the spline trend, or with type 3
-// or 5 the constant trend; other modes: one constant per block), stores it in the trend
-// row and subtracts it from the data row; tmean and tspread receive its mean and spread
+// The mode that selects the polyline trend.
+constexpr std::int32_t kPolyline = -1;
+
+// Completes the coefficients of the polyline through the knots tau(1..nk) with the values
+// c(1, 1..nk): the slope to the next knot (0 at the last one) and no higher terms. The
+// layout is that of cubspl, so that cubval evaluates it. The knots increase strictly.
+void polyline(std::int32_t nk, const Vec1<double>& tau, const Mat1<double>& c) noexcept {
+  for (std::int32_t k = 1; k <= nk; ++k) {
+    c(2, k) = k < nk ? (c(1, k + 1) - c(1, k)) / (tau(k + 1) - tau(k)) : 0.0;
+    c(3, k) = 0.0;
+    c(4, k) = 0.0;
+  }
+}
+
+// Estimates the trend of row ch block by block (mode 0: the spline trend; mode kPolyline:
+// the polyline trend; either with type 3 or 5: the constant trend; other modes: one
+// constant per block), stores it in the trend row and subtracts it from the data row;
+// tmean and tspread receive its mean and spread
 // (not written by the block-constant trend under type 3 or 5).
 void detrend(std::int32_t mode, std::int32_t type, const Channel& arg, double& tmean, double& tspread) noexcept {
   const std::int64_t p = arg.p, ch = arg.ch, nb = arg.nb, q = arg.q, ns = arg.ns;
@@ -83,7 +102,9 @@
     return s / static_cast<double>(hi - lo + 1);
   };
 
-  if (mode == 0 && (type == 3 || type == 5)) {
+  // The modes whose trend runs through the knots of the flagged blocks.
+  const bool knotted = mode == 0 || mode == kPolyline;
+  if (knotted && (type == 3 || type == 5)) {
     // Constant trend.
     double s = 0.0;
     std::int64_t count = 0;
@@ -112,8 +133,8 @@
   }
 
   Stats stats;
-  if (mode == 0) {
-    // Spline trend: the knots first, from the data as given.
+  if (knotted) {
+    // Spline or polyline trend: the knots first, from the data as given.
     std::int64_t e = start(1) - 1;
     if (e < 1) e = 1;
     std::int64_t s = e - p8;
@@ -151,7 +172,12 @@
       add_knot(static_cast<double>(s0), drift);
       add_knot(static_cast<double>(end(j)), end_value);
     }
-    if (nk >= 2) spline::cubspl(nk, tau.data(), c.col(1), 0, 0);
+    // Both curves have the same coefficient layout; cubval evaluates either.
+    if (mode == kPolyline) {
+      polyline(nk, tau, c);
+    } else if (nk >= 2) {
+      spline::cubspl(nk, tau.data(), c.col(1), 0, 0);
+    }
     auto spline = [&](std::int64_t i) {
       return nk >= 2 ? spline::cubval(nk, tau.data(), c.col(1), static_cast<double>(i)) : c(1, 1);
     };
